Text typed in a catalogue entry of the "Aparelho" tab is lost without warning when another entry takes its place. Clicking a row of the type or brand grid, or starting a new type, brand, service or defect, overwrites or empties the boxes. Opening the service entry also empties the defect entry, and the reverse. I want a yes/no question before typed, unsaved data is replaced by another entry of the same kind. Answering no should keep the entry, with its own row highlighted. Untouched entries should raise no question. A service and a defect should be fillable side by side for one save.

Each catalogue on this tab has a single set of entry boxes, and several actions reuse them. Grade_Click reads the clicked row with LeTipo and puts its texts into Text6, whatever those boxes held before. GradeMarca_Click does the same for a brand. AbreTipo and AbreMarca, when novo is true, reset the loaded row and clear the boxes. None of these paths looks at what the user has typed, so a stray click on the grid silently discards a correction that was waiting for the settings save.

AbreEntradaCatalogo goes further. It sets ServicoNovo or DefeitoNovo according to the frame, but then clears the whole of Text16, which holds the boxes of both entries. The two flags are independent, and PendenciasCatalogo has separate optional members for a service and a defect, so one save is meant to carry both. In practice, opening the second entry wipes the first while its flag stays true.

Deciding whether something was typed needs no new state. Pendencias() already gathers the open entries for the save, and EdicaoTipo and EdicaoMarca carry mostrado, the row as it was shown, beside the current texts. Comparing the two tells me whether the user changed anything. It works for a new entry as well: a default TipoAparelho has empty texts, and its null porcentagem makes Percentual() return true, which matches the boxes as AbreTipo(true) leaves them. For a new service or defect, any non-empty box counts as typed.

The alternative I see is to ask whenever TipoEmEdicao is true. That would be tiresome, because browsing the grid opens an entry at each click and most of those entries are never touched. MarcaAlteracao is no help either, since AbreTipo calls it before anything is typed. The question therefore depends on a real difference between the typed and the shown values. I use SimNaoSemPadrao for the buttons, because platform/Servicos.h describes it as the form for a question whose "Sim" drops work, so a stray Enter does not discard the text.

Take a type with codigo 12, value "30,00", whose value the user changes to "35,00" before clicking the row with codigo 15. Today tipoCarregado_ becomes row 15, its texts replace the boxes, and "35,00" is gone. With the change, valor "35,00" differs from mostrado.valor "30,00", so the question appears. "Sim" continues exactly as today; "Não" returns before LeTipo is called, so tipoCarregado_ still holds 12 and the box still says "35,00". If the value had stayed "30,00", and the name and unit were also unchanged, the click would load row 15 with no question.

For the other case, suppose the service boxes hold "S1", "Limpeza", "80,00" and "50,00", and the user then opens the defect entry. Today all six boxes are emptied while ServicoNovo remains true, so the save is handed a service with four empty texts. With the change, only CodigoDefeito and NomeDefeito are cleared, and the service keeps its four texts. Opening the service entry a second time does ask first, because that would empty those same boxes.

Refusing a grid click has a side effect I need to handle. cellClicked arrives after the mouse has already moved the highlight, so returning early would leave row 15 highlighted while the entry still belongs to 12. ExcluiTipo deletes by tipoCarregado_, so the user could believe that row 15 is about to go. RealcaLinha therefore moves the current cell back to the row whose number matches the open entry, reading column 3 for types and column 1 for brands. A new entry has no row, so in that case the selection is simply cleared.

The question must not be asked twice. Grade_Click ends in AbreTipo(false), and by then the user has already agreed, so AbreTipo and AbreMarca ask only when novo is true. They ask before setting any flag, which leaves a refused call without effect. In the click handlers the check comes after the test for a missing cell, so a row that does not exist still does nothing.

One point to check is whether any Text6 box alters what setText gives it, for example through a maximum length shorter than a stored name. Such a box would differ from mostrado without any typing and would raise a needless question. It would lose nothing, and the save probably sees the same difference already, so I accept it.

Tests should pin down both answers. With a type picked and its value changed, a second Grade_Click answered "Não" must keep the text and the current row, and one answered "Sim" must load the new row. An unchanged entry must show no message at all. A service typed before the defect entry is opened must still be in its boxes afterwards, and the same holds in the opposite order.

@@ -21,6 +21,41 @@
 
 const QString TituloGrade = QStringLiteral("Erro ao carregar informação DO TEXTO DA GRADE,Informe o erro ao suporte.");
 const QString TituloExclusao = QStringLiteral("Erro ao excluir item da grade");
+
+// Whether an entry holds anything beyond what it was opened with. A new type or brand compares
+// with the defaults of <mostrado>: empty texts and a percentage, as AbreTipo leaves the boxes.
+bool Digitado(const EdicaoTipo& e)
+{
+    return e.tipo != e.mostrado.tipo || e.valor != e.mostrado.valor || e.porcentagem != e.mostrado.Percentual();
+}
+bool Digitado(const EdicaoMarca& e) { return e.marca != e.mostrado.marca; }
+bool Digitado(const NovoServico& e)
+{
+    return !e.codigo.isEmpty() || !e.servico.isEmpty() || !e.valor.isEmpty() || !e.minimo.isEmpty();
+}
+bool Digitado(const NovoDefeito& e) { return !e.codigo.isEmpty() || !e.defeito.isEmpty(); }
+
+// True when the open entry may give way to another of its kind: none is open, nothing was typed
+// in it, or the user agrees to lose what was.
+template <typename T>
+bool PodeTrocar(const std::optional<T>& aberta)
+{
+    return !aberta || !Digitado(*aberta)
+        || Mensagem(QStringLiteral("O cadastro aberto tem dados ainda não gravados. Deseja descartá-los?"),
+                    Icone::Pergunta, platform::Botoes::SimNaoSemPadrao, QStringLiteral("Alteração não gravada"))
+        == Resposta::Sim;
+}
+
+// After a refused click, highlights again the row the entry still holds, which is also the one
+// "Excluir" deletes. A new entry has no row.
+void RealcaLinha(QTableWidget* g, int coluna, const std::optional<qint64>& codigo)
+{
+    if (!codigo)
+        g->clearSelection();
+    for (int i = 0; codigo && i < g->rowCount(); ++i)
+        if (g->item(i, coluna)->text().toLongLong() == *codigo)
+            g->setCurrentCell(i, 0);
+}
 
 // The row must exist before this is called, since the table ignores an item set outside its range;
 // the loaders therefore call setRowCount first. The table takes ownership of the new item and
@@ -112,6 +147,11 @@
     QTableWidgetItem* celula = Grade->item(linha, 3);
     if (!celula)
         return;
+    const PendenciasCatalogo aberta = Pendencias();
+    if (!PodeTrocar(aberta.tipo)) {
+        RealcaLinha(Grade, 3, aberta.tipo->codigo);
+        return;
+    }
     try {
         tipoCarregado_ = CatalogosDados(conexao_.banco()).LeTipo(celula->text().toLongLong());
         // An empty result means the row has gone since the grid was loaded. The throw sends it
@@ -132,6 +172,11 @@
     QTableWidgetItem* celula = GradeMarca->item(linha, 1);
     if (!celula)
         return;
+    const PendenciasCatalogo aberta = Pendencias();
+    if (!PodeTrocar(aberta.marca)) {
+        RealcaLinha(GradeMarca, 1, aberta.marca->codigo);
+        return;
+    }
     try {
         marcaCarregada_ = CatalogosDados(conexao_.banco()).LeMarca(celula->text().toLongLong());
         if (!marcaCarregada_)
@@ -145,6 +190,9 @@
 
 void ConfiguraSistema::AbreTipo(bool novo)
 {
+    // A click on the grid has asked already.
+    if (novo && !PodeTrocar(Pendencias().tipo))
+        return;
     TipoEmEdicao = true;
     TipoNovo = novo;
     if (novo) {
@@ -163,6 +211,8 @@
 
 void ConfiguraSistema::AbreMarca(bool novo)
 {
+    if (novo && !PodeTrocar(Pendencias().marca))
+        return;
     MarcaEmEdicao = true;
     MarcaNova = novo;
     if (novo) {
@@ -176,15 +226,24 @@
 
 void ConfiguraSistema::AbreEntradaCatalogo(int frame)
 {
+    // 26 is Quadros::EntradaServico; any other frame number is taken as the defect entry.
+    const bool servico = frame == 26;
+    const PendenciasCatalogo aberta = Pendencias();
+    if (servico ? !PodeTrocar(aberta.servico) : !PodeTrocar(aberta.defeito))
+        return;
     Frame[frame]->show();
     MarcaAlteracao();
-    // 26 is Quadros::EntradaServico; any other frame number is taken as the defect entry.
-    if (frame == 26)
+    if (servico)
         ServicoNovo = true;
     else
         DefeitoNovo = true;
-    for (QLineEdit* c : Text16)
-        c->clear();
+    // Only the boxes of this entry: the other one may hold texts still to be saved.
+    const QList<int> caixas = servico
+        ? QList<int>{CaixasCatalogo::CodigoServico, CaixasCatalogo::NomeServico, CaixasCatalogo::ValorTotalServico,
+                     CaixasCatalogo::ValorMinimoServico}
+        : QList<int>{CaixasCatalogo::CodigoDefeito, CaixasCatalogo::NomeDefeito};
+    for (int c : caixas)
+        Text16[c]->clear();
 }
 
 // Collects what the save has to write from the entry boxes and the state flags. A part with no
